When the passages handed to `vocal_parts` or `vocals_sure` overlap, the shared time is counted once for every passage that covers it. A section's sung share then comes out too high, and the sureness figure leans towards whatever lies in the overlap. The section shares are also worked out from the passages already held in a map, so they should not depend on those passages being separate. Please make both figures count time covered by several passages once. Passages that do not overlap, including ones that merely touch, should give the same figures as today.

Both figures walk the passages one by one and treat each as if it stood alone. In `vocal_parts`, `covered` adds the overlap of every passage with the section. In `vocals_sure`, every passage is turned into a frame range from `from` to `to`, and the inner loop runs over that range. Neither place looks at whether an earlier passage already covered the same time, so the results are right only while the passages are disjoint.

The passages made by `find_vocal_passages` should be disjoint, because they come from separate runs of frames. The `Vocals` record also documents its passages as being in time order and not overlapping. However, one caller passes `map.vocals->passages` straight to `vocal_parts`, and a map can come from a document. Whether the reader refuses overlapping passages still has to be checked, but nothing in these two loops notices when it fails to.

A section from 10 to 20 shows the effect. With passages 5 to 12, 11 to 14 and 18 to 25, the present loop adds 2, 3 and 2, so the share is 0.7. The second from 11 to 12 is in there twice, and the sung time is really 10 to 14 and 18 to 20, which is 0.6. The `unit_limited` call around the quotient only hides the excess once it passes 1, so a wrong share below that goes through looking plausible.

The sureness figure is distorted differently, because it is a ratio. Take 10 fps, passages 0 to 2 and 1 to 3, and levels of 0.6 except for 0.95 on frames 10 to 19. Under the default rules all 30 frames are sung and 10 of them are very strong, so the share should be 0.333. Today the loop visits frames 10 to 19 twice, which makes it 20 of 40, or 0.5. With weak frames in the overlap the figure would drop instead of rise.

I want one helper that both functions use: `separate_stretches` takes the passages and returns their union as stretches in time order, with no overlap left. The alternative inside each loop is a cursor that remembers how far the song is already covered. That needs sorted input, and it would put the same rule in two places, once in seconds and once in frames. Marking visited frames would serve `vocals_sure` but not `vocal_parts`, which has no frame rate. With the helper, the arithmetic in both loops stays as it is and only what they iterate over changes.

The helper works on a small `Stretch` with two times instead of on `VocalPassage`. A passage also carries its `extras`, and those have no meaning for a merged stretch, so there is no reason to copy and sort them. The order of the input does not matter to the sums today, and it must not start to matter, so the helper sorts by start before it merges. When merging, the end has to be the larger of the two ends, because a passage lying inside a longer one would otherwise cut the longer one short.

Merging happens only when a passage starts strictly before the end of the stretch before it. Passages 5 to 8 and 8 to 14 therefore stay two stretches. For disjoint passages in time order, `vocal_parts` then adds the same terms in the same order as now, so even the last bit of the sum is unchanged before rounding. Touching stretches cause no double counting in `vocals_sure` either: the shared time is rounded in the same way for the end of one and the start of the next, so the two frame ranges meet without sharing a frame.

Empty and reversed passages need a decision. Today a reversed passage has a negative overlap, which `std::max` turns into 0, and its frame range is empty, so it contributes nothing. The helper keeps only passages with `p.t0 < p.t1`, which gives the same outcome. The same test is false for a NaN time, and that matters because a NaN would break the ordering `std::sort` requires.

In `vocal_parts` the union does not depend on the section, so I compute it once before the loop over the sections. The comment with the worked example there should gain the overlapping case, and the comment on rounding in `vocals_sure` should say why separate stretches give separate frame ranges. The summary at the top also ought to mention that the two figures take overlapping passages. The signatures stay as they are, so no caller has to change.

A test should pin the 0.6 share for the three passages above, and the same share with them in another order. It should also cover a passage nested inside a longer one, and a touching pair that gives the same result as the single passage spanning both. For `vocals_sure`, the example with 0.333 shows the ratio, and repeating one passage should give the figure that the passage gives alone.

@@ -2,8 +2,9 @@
  * Turns a curve of singing levels, one a frame, into passages in seconds and into figures for
  * drawing and rating them. The passages come out of a chain of steps on frame ranges: find the
  * runs over the threshold, join near ones, drop short ones, confirm by strength and then by
- * neighbour, and convert to seconds last. The section shares and the sureness figure take those
- * passages as input, while the beat levels are read straight from the curve.
+ * neighbour, and convert to seconds last. The section shares and the sureness figure take
+ * passages as input, made here or read from a map; where passages overlap, both count the
+ * shared time once. The beat levels are read straight from the curve.
  */
 #include "core/vocals/vocal_passages.h"
 
@@ -25,6 +26,13 @@
         std::size_t start = 0; // first frame
         std::size_t end = 0;   // one past the last frame
         bool confirmed = false;
+    };
+
+    // What the figures need of a passage: its times, in seconds.
+    struct Stretch
+    {
+        double t0 = 0.0;
+        double t1 = 0.0;
     };
 
     std::size_t count_at_least (const std::vector<float>& values, const Run& run, double level)
@@ -55,6 +63,33 @@
     double unit_limited (double level) noexcept
     {
         return level > 0.0 ? std::min (level, 1.0) : 0.0;
+    }
+
+    // The time the passages cover together, as stretches in time order that do not overlap.
+    // Passages 5 to 12 and 11 to 14 become 5 to 14, while 5 to 8 and 8 to 14 stay two stretches.
+    std::vector<Stretch> separate_stretches (const std::vector<VocalPassage>& passages)
+    {
+        std::vector<Stretch> sorted;
+        sorted.reserve (passages.size());
+        for (const VocalPassage& p : passages)
+        {
+            // An empty or reversed passage covers nothing. The test also keeps NaN times, which
+            // have no order, out of the sort.
+            if (p.t0 < p.t1)
+                sorted.push_back ({ p.t0, p.t1 });
+        }
+        std::sort (sorted.begin(), sorted.end(), [] (const Stretch& a, const Stretch& b) { return a.t0 < b.t0; });
+
+        std::vector<Stretch> separate;
+        for (const Stretch& s : sorted)
+        {
+            // The later end counts, as a passage can lie wholly inside the one before it.
+            if (! separate.empty() && s.t0 < separate.back().t1)
+                separate.back().t1 = std::max (separate.back().t1, s.t1);
+            else
+                separate.push_back (s);
+        }
+        return separate;
     }
 
     double three_decimals (double x) noexcept
@@ -159,6 +194,7 @@
 
 std::vector<PartVocals> vocal_parts (const std::vector<VocalPassage>& passages, const Structure& structure, double duration)
 {
+    const std::vector<Stretch> stretches = separate_stretches (passages);
     std::vector<PartVocals> parts;
     const auto& sections = structure.sections;
     for (std::size_t i = 0; i < sections.size(); ++i)
@@ -170,11 +206,12 @@
         double sung = 0.0;
         if (end > a)
         {
-            // A passage outside the section has a negative overlap, taken as 0. A section from 10
-            // to 20 with passages 5 to 12 and 18 to 25 gets (2 + 2) / 10 = 0.4.
+            // A stretch outside the section has a negative overlap, taken as 0. A section from 10
+            // to 20 with passages 5 to 12 and 18 to 25 gets (2 + 2) / 10 = 0.4. A third passage
+            // from 11 to 14 adds only its 2 s after 12, which makes 0.6.
             double covered = 0.0;
-            for (const VocalPassage& p : passages)
-                covered += std::max (0.0, std::min (p.t1, end) - std::max (p.t0, a));
+            for (const Stretch& s : stretches)
+                covered += std::max (0.0, std::min (s.t1, end) - std::max (s.t0, a));
             sung = unit_limited (covered / (end - a));
         }
         parts.push_back ({ a, three_decimals (sung), {} });
@@ -189,12 +226,13 @@
     const float very_strong = static_cast<float> (rules.very_strong);
     std::size_t sung = 0;
     std::size_t sure = 0;
-    for (const VocalPassage& p : passages)
-    {
-        // Passage times are frame numbers divided by fps, or the duration, so the product can fall
-        // just beside a whole number; rounding recovers the frame.
-        const std::size_t from = clamped_index (std::round (fps * p.t0), values.size());
-        const std::size_t to = clamped_index (std::round (fps * p.t1), values.size());
+    for (const Stretch& s : separate_stretches (passages))
+    {
+        // The times of found passages are frame numbers divided by fps, or the duration, so the
+        // product can fall just beside a whole number; rounding recovers the frame. Both bounds
+        // round the same way, so separate stretches never share a frame.
+        const std::size_t from = clamped_index (std::round (fps * s.t0), values.size());
+        const std::size_t to = clamped_index (std::round (fps * s.t1), values.size());
         // Bridged gaps lie inside the passages, so frames under the threshold have to be left out
         // of both counts.
         for (std::size_t k = from; k < to; ++k)
